When no encoder can be used, the planner often misstates why. If FFmpeg has the codec's first encoder but that encoder refuses the image's fields or colours, the encoderMissing error still names it and blames its pixel format. It should name the first encoder that takes the image and, where an installed one refuses, say what it refuses. A replacement encoder must also be accepted only if it has the chosen pixel format. Likewise, "no GPU that encodes can be used here" should state what each suitable GPU encoder lacks, so that users know what to install or open.

The encoder is settled in two stages. `chooseEncoder` takes the first encoder of the codec's row that FFmpeg has and that lists the chosen pixel format, where an empty list counts as any format. Later, when height, fields and colour are known, `encoderFor` keeps that choice if it `encodes` the image and otherwise looks for another encoder of the row. If it returns null, `planEncoder` reports `encoderMissing`.

The two stages do not apply the same test. The search in `encoderFor` checks that the name is not empty, that the encoder takes the image and that the inventory has it, and its own comment admits that the pixel format is not looked at. A replacement can therefore be an encoder that this FFmpeg has without `choice.format`. The plan then looks valid, and the problem probably surfaces only when FFmpeg opens the encoder.

The error is wrong in a different way. It takes `row.encoders.front().name` and assumes that, if the inventory has this encoder, only the pixel format can be lacking. That holds when `choice.encoder` is null, but not when the first encoder was chosen and then refused the image. In that case FFmpeg has both the encoder and the format, and the message denies it.

The ProRes proxy codec shows this. Its row lists `prores_aw` first and `prores_ks` second, and `prores_aw` refuses fields unless the number of lines is a multiple of 32. Take 1080 lines with `keepsFields` true, on an FFmpeg that has `prores_aw` with the right format but no `prores_ks`. Dividing 1080 by 32 leaves 24, so `prores_aw` refuses, the search finds nothing, and the error's detail is `prores_aw with` followed by the pixel format. Someone who follows it goes looking for something they already have.

With the new lines the same input gives the detail `prores_ks`, and the advice "use an FFmpeg that has prores_ks; prores_aw cannot code 1080 lines as fields". The first half says what to do, and the second explains why the encoder at hand is not enough.

I put the test of name, inventory and pixel format into one helper, `isInstalled`, and use it in both stages. The alternative is to add the pixel format condition to the search in `encoderFor`, but then the same rule stands in two places and can drift apart again. For `chooseEncoder` the result is the same as now: the first encoder in order that passes, or a null `choice.encoder`.

The report goes into `failEncoder`. It names the first encoder of the row that takes the image, whether or not FFmpeg has it. If FFmpeg does have it, the pixel format really is what is lacking, because `encoderFor` would have returned it otherwise, so the "with" suffix is now justified. This also changes the case where neither ProRes encoder is there: for the 1080 interlaced lines above, the detail becomes `prores_ks` instead of `prores_aw`, which is right, since installing `prores_aw` would not help.

`failEncoder` dereferences the result of its search, so every codec needs an encoder that refuses no image. The rows satisfy that today, but nothing says so. I would rather have a `static_assert` over `videoEncoderRows` than a fallback branch that no row can reach and that would have to invent a message. If someone adds a codec whose only encoder is restricted, the build stops with a clear text.

To explain a refusal I do not want to copy the multiple of 32 or the list of ProRes colours into this code. `refusalText` asks `encodes` a second time with fields switched off. If the encoder still refuses, the colours are the reason; otherwise it is the number of lines. An image that fails on both counts is explained by its colours alone, which is true and enough to show that another encoder is needed.

The advice is filled only when an installed encoder refuses the image. If the encoder is simply absent, the advice stays empty as it is now, so the general remedy of the error code probably still applies. A non-empty advice probably takes the place of that remedy, which still has to be checked, and that is why the new text begins with the remedy itself and does not consist of the reason alone.

The GPU branch is vague in the same manner. In `chooseGpuEncoder` a row is skipped either because its device is not open or because the inventory lacks its encoder, and both end in "no GPU that encodes can be used here". The loop knows the reason for each row and throws it away. `gpuLack` returns that reason as text, empty if the encoder can be used, and the loop collects the texts of the rows that fit the codec, format and profile.

Take H.264 in 8 bits of 4:2:0 without a profile, no open devices, and an FFmpeg that has `h264_nvenc` but not `h264_vaapi`. Today the warning carries only the general sentence. With the new lines the sentence stays and the advice reads "h264_vaapi needs an FFmpeg that has it and a vaapi device that can be opened; h264_nvenc needs a cuda device that can be opened". The choice itself does not change: the first row with an open device and an installed encoder still wins. The last branch is reached only when at least one row passed the other conditions, so the list is never empty there.

I leave the detail of the GPU warning as it is and use the advice for the new text, as the neighbouring branch does with "set -vbd 8". Anything that matches on the detail keeps working. I also do not check the pixel formats of GPU encoders, because those probably list surface formats of their own instead of yuv420p, and the same rule would reject encoders that work.

Tests should pin the proxy case with only `prores_aw` installed, with both the detail and the advice, and the same image with neither encoder installed. A third should give `prores_ks` an inventory entry without the needed format and expect `encoderMissing` with the "with" suffix, where today that encoder is accepted. A refusal for colours on a progressive image covers the other branch of `refusalText`. For GPUs, a closed device, a missing encoder and both together should each give their own text, and a usable second row should still be chosen without a warning.

@@ -21,6 +21,16 @@
 constexpr std::string_view profileFlag = SAVVideoProfileFlag.rawValue();
 constexpr std::string_view bitRateFlag = SAVVideoBitRateFlag.rawValue();
 constexpr std::string_view keyFramesFlag = SAVVideoKeyFramesFlag.rawValue();
+
+// failEncoder names the encoder that would do, so each codec needs one that refuses no image.
+static_assert(std::ranges::all_of(videoEncoderRows,
+                                  [](const VideoEncoderRow& row) {
+                                    return std::ranges::any_of(row.encoders, [](const VideoEncoder& each) {
+                                      return !each.name.empty() && !each.needsWholeBlocksInFields &&
+                                             !each.statesProResColorsAlone;
+                                    });
+                                  }),
+              "each codec has an encoder that takes any image");
 
 // Collects the name of every profile row of this codec in table order, joined with ", "; the text
 // is empty when the codec has none, which chooseProfile uses to choose its message.
@@ -322,6 +332,19 @@
   }
 }
 
+/// Says what an encoder of a GPU lacks here: "h264_nvenc needs a cuda device that can be opened"; empty if it can be
+/// used.
+std::string gpuLack(const PlanContext& context, const GpuEncoderRow& row) {
+  const bool isOpen = isIn(context.surroundings.openDevices, std::string(row.device));
+  const bool isInFfmpeg = context.inventory.encoder(row.encoder) != nullptr;
+  if (isOpen && isInFfmpeg) return {};
+  std::string text = std::string(row.encoder) + " needs ";
+  if (!isInFfmpeg) text += "an FFmpeg that has it";
+  if (!isInFfmpeg && !isOpen) text += " and ";
+  if (!isOpen) text += "a " + std::string(row.device) + " device that can be opened";
+  return text;
+}
+
 /// Chooses an encoder of a GPU that can be opened here; returns whether there is one.
 bool chooseGpuEncoder(PlanContext& context, const EncoderChoice& choice, const std::string& interval,
                       PlannedVideoEncoder& encoder) {
@@ -335,11 +358,14 @@
     // Without a profile every row of the codec matches; with one, the row must list its option.
     return choice.profile == nullptr || isIn(row.profiles, choice.profile->option);
   };
-  // Takes the first row in table order whose device is open here and whose encoder FFmpeg has.
+  // Takes the first row in table order whose device is open here and whose encoder FFmpeg has, and
+  // keeps what the rows before it lack for the warning.
+  std::vector<std::string> lacks;
   for (const GpuEncoderRow& row : gpuEncoderRows) {
     if (row.codec != codec || !isFormat || !hasProfile(row)) continue;
-    if (!isIn(context.surroundings.openDevices, std::string(row.device)) ||
-        context.inventory.encoder(row.encoder) == nullptr) {
+    std::string lack = gpuLack(context, row);
+    if (!lack.empty()) {
+      lacks.push_back(std::move(lack));
       continue;
     }
     encoder.name = row.encoder;
@@ -367,9 +393,21 @@
   } else if (!isFormat) {
     context.warn(TranscodePlanWarningCode::gpuNotUsed, flag, "GPUs encode 8 bits of 4:2:0 alone", "set -vbd 8");
   } else {
-    context.warn(TranscodePlanWarningCode::gpuNotUsed, flag, "no GPU that encodes can be used here");
+    // Some row fits the codec, the profile and the format, so there is at least one lack to state.
+    context.warn(TranscodePlanWarningCode::gpuNotUsed, flag, "no GPU that encodes can be used here",
+                 joined(lacks, "; "));
   }
   return false;
+}
+
+/// Returns whether this FFmpeg has the encoder with the pixel format.
+bool isInstalled(const PlanContext& context, const VideoEncoder& encoder, PixelFormat format) {
+  // The second encoder of a row may have no name.
+  const EncoderDescription* const found =
+      encoder.name.empty() ? nullptr : context.inventory.encoder(encoder.name);
+  if (found == nullptr) return false;
+  // An empty list is taken as any format.
+  return found->pixelFormats.empty() || isIn(found->pixelFormats, std::string(rawValue(format)));
 }
 
 /// Returns the encoder for images of this size; null if this FFmpeg lacks it.
@@ -380,11 +418,41 @@
   const auto encodes = [&](const VideoEncoder& each) { return each.encodes(image.height, keepsFields, image.color); };
   if (choice.encoder == nullptr || encodes(*choice.encoder)) return choice.encoder;
   const auto& encoders = choice.row->encoders;
-  // Other encoders of the row are tried in order, by name and inventory only, not by pixel format.
+  // Other encoders of the row are tried in order; they must have the pixel format too.
   const auto other = std::ranges::find_if(encoders, [&](const VideoEncoder& each) {
-    return !each.name.empty() && encodes(each) && context.inventory.encoder(each.name) != nullptr;
+    return encodes(each) && isInstalled(context, each, choice.format);
   });
   return other != encoders.end() ? &*other : nullptr;
+}
+
+/// Says what an encoder refuses of an image that it does not encode: "prores_aw cannot code 1080 lines as fields".
+std::string refusalText(const VideoEncoder& encoder, const ImageForm& image) {
+  const std::string name(encoder.name);
+  // What is refused even without fields is refused for its colours.
+  if (!encoder.encodes(image.height, false, image.color)) return name + " cannot state the colours of the image";
+  return name + " cannot code " + std::to_string(image.height) + " lines as fields";
+}
+
+/// Reports that encoderFor has found no encoder, and names the one that would do.
+void failEncoder(PlanContext& context, const EncoderChoice& choice, const ImageForm& image, bool keepsFields) {
+  const auto& encoders = choice.row->encoders;
+  const auto encodes = [&](const VideoEncoder& each) { return each.encodes(image.height, keepsFields, image.color); };
+  // There always is one, as asserted above.
+  const VideoEncoder& fitting = *std::ranges::find_if(
+      encoders, [&](const VideoEncoder& each) { return !each.name.empty() && encodes(each); });
+  // If FFmpeg has this encoder, only the pixel format is lacking, so the message names it.
+  const bool lacksFormat = context.inventory.encoder(fitting.name) != nullptr;
+  const std::string needed =
+      std::string(fitting.name) + (lacksFormat ? " with " + std::string(rawValue(choice.format)) : "");
+  // An encoder that is installed but refuses the image is mentioned, as it seems to be enough.
+  const auto refusing = std::ranges::find_if(encoders, [&](const VideoEncoder& each) {
+    return !encodes(each) && isInstalled(context, each, choice.format);
+  });
+  std::string advice;
+  if (refusing != encoders.end()) {
+    advice = "use an FFmpeg that has " + needed + "; " + refusalText(*refusing, image);
+  }
+  context.fail(encoderMissing, videoCodecFlag, needed, std::move(advice));
 }
 
 }  // namespace
@@ -402,15 +470,12 @@
   // The profile comes first because the format is chosen from its formats.
   chooseProfile(context, choice);
   chooseFormat(context, choice, source);
-  const std::string format(rawValue(choice.format));
-  // Takes the first encoder that FFmpeg has and that lists the format, an empty list being taken
-  // as any format.
-  for (const VideoEncoder& each : choice.row->encoders) {
-    const EncoderDescription* const found = each.name.empty() ? nullptr : context.inventory.encoder(each.name);
-    if (found == nullptr || !(found->pixelFormats.empty() || isIn(found->pixelFormats, format))) continue;
-    choice.encoder = &each;
-    break;
-  }
+  // Takes the first encoder that FFmpeg has with the format; whether it takes the image is seen
+  // only when the size is known.
+  const auto& encoders = choice.row->encoders;
+  const auto installed = std::ranges::find_if(
+      encoders, [&](const VideoEncoder& each) { return isInstalled(context, each, choice.format); });
+  if (installed != encoders.end()) choice.encoder = &*installed;
   return choice;
 }
 
@@ -464,11 +529,7 @@
   if (const VideoEncoder* const chosen = encoderFor(context, choice, image, keepsFields)) {
     encoder.name = chosen->name;
   } else {
-    const std::string name(row.encoders.front().name);
-    // If FFmpeg has the first encoder, only the pixel format is lacking, so the message names it.
-    const bool lacksFormat = context.inventory.encoder(name) != nullptr;
-    context.fail(encoderMissing, videoCodecFlag,
-                 name + (lacksFormat ? " with " + std::string(rawValue(choice.format)) : ""));
+    failEncoder(context, choice, image, keepsFields);
   }
   // The rate options come before the profile, vendor, flags, "g" and level in the list, and the
   // bit rate is set here for planGpuEncoder to copy.
